The unplugged-source test only covers a device that comes back while capture still waits for it. Also check that capture closed while the source is away stays closed once the source returns, so an input the user gave up never starts recording again by itself.

The test for the unplugged source ends once nimbo_in has returned: it expects `deviceId()` to be nimbo_in again and `input()` to be 2. That is the recovering half of the behaviour. `Capture` documents a second way out of the `Lost` state: `close()` gives the device up, and after that neither the retry every `kRetryMs` nor a change in the device list should open it. This test does not exercise that path, so a retry that survives `close()` would go unnoticed here.

I extend this test instead of writing a new one, because the row of nimbo_in has changed by this point. A fresh window in the same server session could not rely on the original row number, whereas this window already holds the right device. To unplug the source a second time I need its module index. `pactl load-module` prints the new index and `run` returns trimmed standard output, so I keep that result in the plug-back step instead of searching the module list again. The load arguments are needed twice, so they move into one list that both loads share.

The order of the waits matters. `close()` must come only after the state is `Lost`; otherwise the test would close a running device, which is a different case. I allow `kStallMs` + 3000, which is 5000 ms. After the reload, an unchanged state proves little until Qt lists the source again, so the test first waits until nimbo_in is among the audio inputs. It then waits 2 * `kRetryMs`, or 2000 ms, enough for two retry periods.

At present the last values checked are the id nimbo_in and row 2, with capture still holding the device. With the extra phase those two checks still run first, and the test then ends with `State::Closed` and an empty `deviceId()`. If a leftover retry reopened the source, the state would be `Running` and the id nimbo_in, so both final checks would fail. The second load also leaves nimbo_in on the server, as the test does today.

@@ -132,6 +132,9 @@
     Sonde sonde(folder);
 
     const QString module = QStringLiteral("module-remap-source");
+    const QStringList load{"load-module", module, "source_name=nimbo_in",
+                           "master=nimbo_sink.monitor"};
+    QString loaded; // the index of the module plugged back, as pactl prints it
     expectLostThenBack(
         *form,
         [&] {
@@ -141,12 +144,28 @@
         },
         [&] {
             // Back at the end of the list, after nimbo_in2.
-            run("pactl",
-                {"load-module", module, "source_name=nimbo_in", "master=nimbo_sink.monitor"});
+            loaded = run("pactl", load);
         },
         1500);
     EXPECT_EQ(form->capture().deviceId(), QByteArray("nimbo_in"));
     EXPECT_EQ(form->input(), 2); // its row now
+
+    // Closed while the device is away, capture has given it up: its return opens nothing.
+    run("pactl", {"unload-module", loaded});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->capture().state() == Capture::State::Lost; },
+                                Capture::kStallMs + 3000));
+    form->capture().close();
+    run("pactl", load);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            for (const QAudioDevice& d : QMediaDevices::audioInputs())
+                if (d.id() == "nimbo_in") return true;
+            return false;
+        },
+        5000));
+    QTest::qWait(2 * Capture::kRetryMs);
+    EXPECT_EQ(form->capture().state(), Capture::State::Closed);
+    EXPECT_TRUE(form->capture().deviceId().isEmpty());
 }
 
 } // namespace
